ReadIndexFile can report success for an index it did not read whole. If the file becomes shorter while it is being read, the missing bytes count as 0, so the result can hold a made-up entry and claim a closing 0 that the file never had. If the file grows meanwhile, bytes beyond its size at opening can slip into the last entry. A file that loses bytes still needed should give false and leave the caller's reading alone, later bytes should be ignored, and an open interrupted by a signal should not count as an unreadable index.

ReadIndexFile takes the size from fstat and hands it to IndexBytes along with the descriptor. From then on there are two ideas of where the file ends: the size that Parse compares with Taken, and the point where read returns 0. As long as nobody touches the file they agree. When another process rewrites the index during the read they can differ, and the present code does not notice.

The cause is in Fill. It sets failed_ only when read returns a negative value, while a return of 0 gives false with no further mark. That is right at the real end, because a missing byte is meant to count as 0. It is wrong when size_ promises more bytes, because the same 0 then reaches Parse as a length byte, and Parse takes a length of 0 for the closing byte and sets reading.ended.

Take an index with the entries Chad and Cuba. Each needs 9 bytes, and the closing 0 makes 19. Suppose the file is cut to 12 bytes after fstat and before the first read. Today the second entry gets the name bytes C and u followed by two zero bytes, and the position 0. Taken is then 18, which is not above 19, so cutShort stays false. The next length byte is a missing one, so ended becomes true, and the caller gets a count of 2 and a return of true. With the new check, read returns 0 while offset_ is 12 and size_ is 19, so failed_ is set and ReadIndexFile returns false.

Growth is the opposite case. Take the bytes 5, 'A', 'B', with a size of 3 at fstat, and let seven more bytes arrive before the read. Fill asks for a whole buffer today, so the name and the position are completed from the late bytes, yet cutShort is true because 10 bytes are taken against a size of 3. If Fill asks for no more than size_ - offset_, it reads 3 bytes, the rest count as 0, and cutShort is still true. That is the result ReadIndex gives for those three bytes in memory, so both sources follow the same rule.

I put the decision in Fill because it is the one place that knows both the result of read and the promised size. Fill is needed only when the current block is used up, so at that moment offset_ is also the number of bytes read from the file. Any nonpositive result with offset_ below size_ is therefore a failure, whether it comes from an error or from a shortened file. Once offset_ has reached size_, Fill returns false before it calls read, and that stays the ordinary end of the index. It also returns false at once after a failure, so a source that has failed is not read again.

Another way would be to call fstat again after Parse and refuse the file when its size has changed. That would also refuse an index that only gained bytes behind a part already read correctly, and it would miss a file that shrinks and is then restored to its old length. Checking at the point of the read ties the failure to bytes that Parse actually needs. If the closing 0 has already been read, a later loss of bytes behind it makes no difference.

Parse should also stop as soon as the source has failed. ReadIndexFile already discards the reading when Failed is true, so this does not decide the return value. It does keep Parse from setting ended for a byte nobody read, and from counting an entry filled up with zeros. One check belongs before the length is tested and one after the four position bytes. A source in memory never sets failed_, so ReadIndex gives what it gives today, including cutShort for a cut entry.

The open call has a smaller weakness of the same sort. Fill repeats a read that ends with EINTR, but an open interrupted by a signal makes ReadIndexFile return false, as if the index could not be read. The tools store that answer as data.indexPresent, so a signal could pass for a missing index. Repeating open on EINTR, in the same do-while form, removes that difference, and every other error still returns false at once.

One consequence is visible to callers: a regular file whose file system reports a larger size than it delivers is now refused if Parse needs the absent bytes. I think that is correct, since such a file cannot be told from a shortened one. An ordinary index that is merely incomplete on disk is unaffected, because its size at opening is its true size, and it still gives true with cutShort or with ended left false.

Tests should pin down that last point first: write an index cut inside an entry and one without its closing 0, and check that ReadIndexFile and ReadIndex agree on entries, count, cutShort and ended. An index larger than the 65536-byte buffer is worth adding, so that the limit on each read is exercised across blocks. The shrinking case depends on timing between two processes, so a reliable test of it probably needs a file whose reported size exceeds its content. It should expect false and an untouched reading.

@@ -12,8 +12,9 @@
 // Turns index entries into bytes and bytes back into entries. Encoding appends each entry's
 // length, name and position, then the closing 0. Decoding goes through one parser, Parse, which
 // pulls single bytes from an IndexBytes, so bytes in memory and bytes in a file follow the same
-// rules. Parse does not look at read errors; ReadIndexFile asks the byte source for them
-// afterwards, before it hands the result over.
+// rules. A file that cannot be read as far as its size at opening is a failed read, not a short
+// index: Parse stops there, and ReadIndexFile asks the byte source for the failure afterwards,
+// before it hands the result over.
 std::string EncodeIndex(const std::vector<IndexEntry>& entries) {
   std::string bytes;
   for (const IndexEntry& entry : entries) {
@@ -51,19 +52,31 @@
   }
   // Bytes taken so far, the zero bytes past the end counted.
   std::uint64_t Taken() const { return offset_; }
+  // Where the index ends: for a file, its size at opening, whatever happens to the file later.
   std::uint64_t Size() const { return size_; }
+  // Whether a byte before Size could not be had, through a read error or because the file has
+  // become shorter. The zero bytes past Size are no failure.
   bool Failed() const { return failed_; }
 
  private:
+  // Reads the next block, or returns false at the end and after a failure. It is called only when
+  // the block is used up, so offset_ is then also the number of bytes read from the file.
   bool Fill() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0 || failed_ || offset_ >= size_) return false;
     buffer_.resize(65536);
+    // Bytes that were appended after the file was opened are left alone: Parse would count them as
+    // lying past the end and still take their values.
+    std::size_t wanted = buffer_.size();
+    if (size_ - offset_ < wanted) wanted = static_cast<std::size_t>(size_ - offset_);
     ssize_t n;
     do {
-      n = read(fd_, buffer_.data(), buffer_.size());
+      n = read(fd_, buffer_.data(), wanted);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) failed_ = true;
-    if (n <= 0) return false;
+    // Bytes are still due here, so an end of file (0) is as much a failure as an error (-1).
+    if (n <= 0) {
+      failed_ = true;
+      return false;
+    }
     block_ = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
     at_ = 0;
     return true;
@@ -82,6 +95,8 @@
   IndexReading reading;
   while (bytes.Taken() < bytes.Size()) {
     const std::size_t length = bytes.Next();
+    // The 0 given for a byte that could not be read is not the closing 0.
+    if (bytes.Failed()) break;
     if (length == 0) {
       reading.ended = true;
       break;
@@ -97,6 +112,8 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
       value |= static_cast<std::uint32_t>(bytes.Next()) << (8 * i);
+    // An entry the source failed in is filled up with zero bytes; it is neither kept nor counted.
+    if (bytes.Failed()) break;
     entry.position = static_cast<std::int32_t>(value);
     // For the three bytes 5, 'A', 'B', one length, five name and four position bytes make 10 taken
     // against a size of 3.
@@ -117,16 +134,24 @@
 bool ReadIndexFile(const std::filesystem::path& path, IndexReading& reading) {
   // Without O_NONBLOCK, opening a named pipe that has no writer would wait here, before the file
   // type is checked.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A signal that interrupts the call says nothing about the file, so it is tried again, as
+  // the reads are.
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     return false;
   }
+  // Another program may rewrite the file during the read. The size taken here decides which bytes
+  // belong to the index, and the source fails if the file no longer has one that Parse needs.
   IndexBytes source(fd, static_cast<std::uint64_t>(info.st_size));
   IndexReading read = Parse(source, kKeptIndexEntries);
   close(fd);
+  // An index that was already incomplete at opening is no failure; cutShort and ended tell of it.
   if (source.Failed()) return false;
   // Assigned only once the whole read has succeeded, so `reading` is unchanged on every false
   // return.
